Starting the spreadsheet application gives up as soon as the first registered ProgID fails to launch. A stale registration left by a removed version therefore blocks reports, even when another registered version would start. Start-up should go on to the remaining known ProgIDs in the present order, and show the existing "Cannot start" message once if no registered server starts.

`CreateExcelInstance` does its work in two separate stages. The loop over `kProgIds` stops at the first name that `CLSIDFromProgID` resolves, and `CoCreateInstance` then runs once, on that CLSID. A resolved name only proves that a registration exists, not that the server behind it can start. If creation fails, the function shows "Cannot start an instance of Excel for Automation." and returns false, although later entries in `kProgIds` have not been looked at. `excel_report.h` returns the result of `StartExcel` directly from `Start`, so such a failure probably means no report at all.

The cure is to make starting the server part of the loop, so that a name is chosen only when it resolves and its server yields a non-null `IDispatch`. Reordering `kProgIds` to put `L"Excel.Application"` first would only move the problem to whichever entry comes first, and it would change which version is preferred on machines that work today. With creation inside the loop, the order stays, and a first registered server that starts is still the one used, with no further attempts.

Several ProgIDs can resolve to the same CLSID, since a name without a version number may be an alias for a versioned one. Trying that class again after it has failed would only repeat the failure, and launching a separate process can be slow. I therefore remember the CLSIDs already tried and skip repeats; `GUID` already has an equality operator, so `std::find` over a small vector is enough. The same vector separates the two failures: if it is empty, no name was registered and the message about installing the application is right, and otherwise the "Cannot start" message is right. Both texts stay as they are, and at most one of them appears per call, after the loop. A failed attempt shows nothing by itself, because a later one may succeed.

Suppose `L"Excel.Application.10"` resolves but its server fails, while `L"Excel.Application"` resolves to a different CLSID that works. The present lines stop at the first name, show "Cannot start an instance of Excel for Automation." and return false. The new lines pass over the failed class, skip any unregistered names between the two, store the second server in `m_pApplication` and return true without a message. If only `L"Excel.Application.10"` is registered and its server fails, the outcome is the same message and false, as now.

A test can register a factory that returns null under the first ProgID and a working one under the last, then expect success and no message box. A second test should give two names failing factories and expect exactly one "Cannot start" message. A third should register working servers under two names and check that only the earlier factory is called. The comment above `kProgIds` says that the first name the registry knows is started, which stops being true, so it has to change too.

@@ -15,13 +15,16 @@
 #include "platform/com/class_registry.h"
 #include "platform/ui/app_message_box.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr short kTemplateWorksheet = -4167; // a workbook of one worksheet
 constexpr DWORD kOleMajorVersion = 23;
 
-// Tried in this order; the first that the registry knows is started.
+// Tried in this order until one starts; a name that the registry does not know, or whose server
+// cannot be started, is passed over.
 const wchar_t* const kProgIds[] = {L"Excel.Application.10", L"Excel.Application.11", L"Excel.Application.12",
                                    L"Excel.Application.14", L"Excel.Application"};
 
@@ -109,29 +112,31 @@
         ShowApplicationMessage("Instance of Excel is Allready running.");
         return true;
     }
-    CLSID clsid{};
-    bool found = false;
-    // The first ProgID the registry resolves to a CLSID wins; for example, if only
-    // L"Excel.Application" is registered, the four versioned names fail and the last one is used.
+    // The first ProgID that resolves to a CLSID and whose server starts wins; for example, a
+    // registration left behind by a removed version fails to start and the next name is tried.
+    std::vector<CLSID> tried;
     for (const wchar_t* progId : kProgIds) {
-        if (SUCCEEDED(CLSIDFromProgID(progId, &clsid))) {
-            found = true;
-            break;
+        CLSID clsid{};
+        if (FAILED(CLSIDFromProgID(progId, &clsid)))
+            continue;
+        // Several names may stand for one class; a class that failed once is not started again.
+        if (std::find(tried.begin(), tried.end(), clsid) != tried.end())
+            continue;
+        tried.push_back(clsid);
+        void* created = nullptr;
+        // CLSCTX_LOCAL_SERVER asks for the application in its own process; the IDispatch reference
+        // obtained is the one m_pApplication keeps until the destructor.
+        if (SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, &created)) && created) {
+            m_pApplication = static_cast<IDispatch*>(created);
+            return true;
         }
     }
-    if (!found) {
+    // The user is told once, after the last name: nothing registered, or nothing that starts.
+    if (tried.empty())
         ShowFailed("Microsoft Excel should be installed on the system to generate report in Excel format.");
-        return false;
-    }
-    void* created = nullptr;
-    // CLSCTX_LOCAL_SERVER asks for the application in its own process; the IDispatch reference
-    // obtained is the one m_pApplication keeps until the destructor.
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, &created)) || !created) {
+    else
         ShowFailed("Cannot start an instance of Excel for Automation.");
-        return false;
-    }
-    m_pApplication = static_cast<IDispatch*>(created);
-    return true;
+    return false;
 }
 
 bool CExcelAutomation::SetVisible(bool visible)
